When an AMC file declares itself fully specified, each of its frames should list every segment that has dofs. A frame in the middle of the file that leaves some segments out is keyed today without any remark, so a damaged export imports with gaps in the motion and nobody learns where they are.

Keep importing such frames as now, but let the text from GetReport say how many keyed frames lack segments, and give the first such frame's number, line, missing count and first missing segment. Files not marked fully specified, and existing report texts, stay as they are.

The keying pass already tells its caller about some irregular frames. Frame numbers that repeat or go back, frames beyond the times a curve holds, and an unreadable frame range all end up in mReport. A frame of a fully specified file that leaves out segments is just as irregular, but it produces no text.

The cause is in ReadFrameSegments. It sets mFrameCut to `!closedByNextFrame && IsCutFrame(...)`, so completeness is only examined for the frame that the end of the file closes. A frame followed by another frame number counts as whole, however few bones it lists. Back in Read, such a frame satisfies `read && !mFrameCut`, so it increments keyed, and nothing compares it with the skeleton.

A small example shows the effect. Take a skeleton with three segments that have dofs: root, lfoot and rfoot. The file has ":FULLY-SPECIFIED" on line 1 and ":DEGREES" on line 2. Frame 1 starts on line 3 with three value lines, frame 2 starts on line 7 with lines for root and rfoot only, and frame 3 starts on line 10 with all three. At present all three frames count as keyed and the report is empty. The lfoot curves probably have no key at frame 2, so the import shows whatever the curve gives between its neighbouring keys.

With the new code the frames are keyed exactly as before, and the report reads: frame 2 on line 7 has no line for 1 of the 3 segments a fully specified file lists, beginning with "lfoot"; keyed without them. If frame 3 also lacked lfoot and a full frame 4 followed it, the text would start with "2 frames have no line for some of the 3 segments" and then describe frame 2 as the first.

I do not want to refuse these frames or drop them. The comment in ReadFrameSegments treats a frame closed by a following number as whole, and files that import today must keep importing with the same keys. The missing lines cannot be recovered anyway, so the useful thing is to say where they are missing.

Warning would be the other obvious way to say it. It is a poor fit here, because the plugin creates its ZevAmcFile with messages disabled, so the text would reach no one. One warning per frame would also flood the output for a long file. mReport already condenses each kind of irregular frame into one sentence with a count and the first occurrence, and I follow that form.

Comparing mFrameLines.GetCount() with CountWithDofs() would be the shortest test, but a line count can mislead. A segment listed twice hides one that is absent, and a line for a segment without dofs counts although no full frame needs it. I therefore compare by segment pointer: for each segment with dofs I look for a line in the frame that refers to it. This also yields the name of the first missing segment, which a count cannot give.

The list of segments with dofs does not change during a read, so I gather it once before the loop, parents first. I only gather it when mFullySpecified is set. For any other file the list stays empty, the check finds nothing missing, and the loop needs no extra condition. The search compares each gathered segment with the frame's lines, and for the few dozen bones of a normal skeleton that is cheap.

The right place for the check is the keyedFrame branch in Read. A frame that could not be held has already left through continue, and a cut frame does not have keyedFrame set, so neither is described as keyed without some segments. mFrameLines still holds the lines of the frame just read at that point. The frame number I report is the one written in the file, not the frame it may have been moved to, because a user will search the file for it. Converting the double is safe there, since a held frame's number is below kAmcFrameNumberLimit.

The line type of mFrameLines is a private struct of ZevAmcFile, while the bookkeeping belongs with the other helpers in the unnamed namespace. A member template that deduces the container type can read the segment field without naming the private type. This keeps the class declaration as it is.

Segment names can have any length, so printing one into a fixed buffer could cut off the end of the sentence. I format only the numbers with snprintf and join the name and the closing words as ZevString. The buffer then holds a text of bounded length.

A fourth message makes the present joining code awkward. The beyond block adds its own "; ", and the range block builds a copy to put its message in front. I use one small helper that adds the separator only between two non-empty texts, and I append the range message first. The existing messages keep their wording and their order, and the new sentence comes last. mRangeReport is still only copied, so a second Read says it again.

Two edge cases are worth stating. A frame number with no value lines before the next number lacks every segment with dofs and is reported that way. If a later line is refused, the frames keyed before it are still described, because the report is assembled after the loop on that path too.

A test should pin the example above with its exact text, and the plural form with two incomplete frames. It should check that the same frames without ":FULLY-SPECIFIED" leave the report empty, and that a full file does as well. A frame that lists rfoot twice and lfoot not at all should be reported, which guards against falling back to a line count. One file with both an unreadable range and an incomplete frame should give the range message first, then "; ", then the new sentence.

@@ -208,6 +208,87 @@
     matrix.SetScaling(ZevVector4(scaling[0], scaling[1], scaling[2], 0.0));
     return matrix;
 }
+
+// Joins one more message to a report, parted from what stands there already.
+void AppendAmcReport(ZevString& report, const ZevString& message)
+{
+    if (message.IsEmpty())
+        return;
+    if (!report.IsEmpty())
+        report += "; ";
+    report += message;
+}
+
+// The keyed frames of a fully specified file that list fewer segments than the skeleton moves,
+// counted for the report of Read. As long as no segments are gathered, no frame lacks any.
+struct AmcMissingSegments {
+    // The segments with dofs, parents first: the order in which WriteSegment writes their lines.
+    void Gather(const ZevAsfSegment& segment)
+    {
+        if (segment.dofCount > 0)
+            moving.Add(&segment);
+        for (const ZevAsfSegment* child : segment.children)
+            Gather(*child);
+    }
+
+    // Looks for each segment rather than comparing counts: a segment listed twice would make up
+    // for one left out. A template, because the type of a line is private to ZevAmcFile.
+    template <typename Lines>
+    void CheckFrame(const Lines& lines, long long number, int lineNumber)
+    {
+        int missing = 0;
+        const ZevAsfSegment* firstMissing = nullptr;
+        for (const ZevAsfSegment* segment : moving) {
+            bool listed = false;
+            for (const auto& line : lines) {
+                if (line.segment == segment) {
+                    listed = true;
+                    break;
+                }
+            }
+            if (!listed && missing++ == 0)
+                firstMissing = segment;
+        }
+        if (missing == 0)
+            return;
+        if (frames++ == 0) {
+            firstNumber = number;
+            firstLine = lineNumber;
+            firstCount = missing;
+            firstSegment = firstMissing;
+        }
+    }
+
+    // Empty when no checked frame lacked a segment.
+    ZevString Describe() const
+    {
+        if (frames == 0)
+            return ZevString();
+        char text[256];
+        if (frames == 1)
+            std::snprintf(text, sizeof(text),
+                          "frame %lld on line %d has no line for %d of the %d segments a fully specified file "
+                          "lists, beginning with \"",
+                          firstNumber, firstLine, firstCount, moving.GetCount());
+        else
+            std::snprintf(text, sizeof(text),
+                          "%d frames have no line for some of the %d segments a fully specified file lists (the "
+                          "first, %lld on line %d, lacks %d, beginning with \"",
+                          frames, moving.GetCount(), firstNumber, firstLine, firstCount);
+        // A name has any length, so it is joined on instead of being printed into the buffer.
+        ZevString description = text;
+        description += firstSegment->name;
+        description += frames == 1 ? "\"; keyed without them" : "\"); each keyed without them";
+        return description;
+    }
+
+    ZevArray<const ZevAsfSegment*> moving;
+    int frames = 0;
+    long long firstNumber = 0;
+    int firstLine = 0;
+    int firstCount = 0;
+    const ZevAsfSegment* firstSegment = nullptr;
+};
 
 } // namespace
 
@@ -364,7 +445,8 @@
 // Keys every frame it can place and gathers what it had to change or leave out in mReport. A frame
 // cut off by the end of the file ends the read without failing it; a refused line returns false.
 // In both cases the curves are finished with the frames keyed so far, so the segments hold usable
-// curves after a failure as well.
+// curves after a failure as well. A frame of a fully specified file that leaves out segments with
+// dofs is keyed with the lines it has, and mReport says so.
 bool ZevAmcFile::Read(ZevScene& scene, ZevAsfDocument& document, bool baseTInOffset, bool baseRInPreRotation)
 {
     namespace options = zev_motion_options;
@@ -393,6 +475,11 @@
     int beyond = 0;
     int firstBeyondLine = 0;
     double firstBeyondNumber = 0.0;
+    // Only a fully specified file promises a line for every segment with
+    // dofs; for any other nothing is gathered and no frame lacks a line.
+    AmcMissingSegments missingSegments;
+    if (mFullySpecified)
+        missingSegments.Gather(*root);
     bool read = true;
     while (read && !IsEndOfFile()) {
         const int keyword = MatchKeyword(table.entries);
@@ -456,6 +543,9 @@
             if (keyedFrame) {
                 numbered = true;
                 previous = frame;
+                // mFrameLines still holds this frame's lines. The number is given as the file has
+                // it, even where the frame was keyed as a later one.
+                missingSegments.CheckFrame(mFrameLines, static_cast<long long>(number), line);
             } else if (repeated) {
                 --reordered;
             }
@@ -468,6 +558,9 @@
     // raw, unfiltered curves on the tree.
     FinishAmcCurves(*root);
     mFramesRead = keyed;
+    // The range message comes from ReadOptions and stands in front of what this read found. It is
+    // copied, not moved, so a second Read of the same file reports it again.
+    AppendAmcReport(mReport, mRangeReport);
     if (reordered > 0) {
         char text[192];
         if (reordered == 1)
@@ -479,7 +572,7 @@
                           "frame numbers of %d frames repeat or go back (the first, %lld on line %d, keyed as "
                           "frame %lld); each keyed one frame after the frame before it",
                           reordered, firstReorderedNumber, firstReorderedLine, firstReorderedKey);
-        mReport = text;
+        AppendAmcReport(mReport, text);
     }
     if (beyond > 0) {
         char text[192];
@@ -490,20 +583,9 @@
             std::snprintf(text, sizeof(text),
                           "%d frames lie beyond the times a curve holds (the first, %g on line %d); left out", beyond,
                           firstBeyondNumber, firstBeyondLine);
-        if (!mReport.IsEmpty())
-            mReport += "; ";
-        mReport += text;
-    }
-    // The range message comes from ReadOptions and is put in front of what this read found. It is
-    // copied, not moved, so a second Read of the same file reports it again.
-    if (!mRangeReport.IsEmpty()) {
-        ZevString report = mRangeReport;
-        if (!mReport.IsEmpty()) {
-            report += "; ";
-            report += mReport;
-        }
-        mReport = report;
-    }
+        AppendAmcReport(mReport, text);
+    }
+    AppendAmcReport(mReport, missingSegments.Describe());
     return read;
 }
 
@@ -576,8 +658,9 @@
         if (mFrameLines.Add(line) < 0)
             return false;
     }
-    // A frame followed by another number is whole by definition, however few bones it lists, so
-    // only the last frame of the file is examined.
+    // A frame followed by another number was not cut off, however few bones it lists, so only the
+    // last frame of the file is examined here. Segments missing from a keyed frame of a fully
+    // specified file are left for Read to report.
     mFrameCut = !closedByNextFrame && IsCutFrame(document, lastLineWhole, keyed);
     if (mFrameCut || !keep)
         return true;
